When a fuzz target calls `budget::reset` a second time within one input, the module nodes it already watches stop being evaluated. Their outputs pass on zero although the new budget is unspent, and calling `budget::watch` on them again does not help. The rest of the input then tests nothing, and nobody is told.

Nodes watched during an input should stay watched until the next input begins, however often the budget is refilled. If a target asks to watch a node that is still routed through the budget from an earlier input, that should be reported as a fault instead of being accepted quietly.

`budget::watch` swaps a node's `handler.evaluate` for `counted` and keeps the node's own evaluation in `gWatched`, stamped with `gGeneration`. `slotOf` treats any entry with another stamp as a free place. `reset` does two things at once: it refills `gLeft` and it increments `gGeneration`. The second step disowns every entry in the table, while the nodes those entries belong to still have `counted` as their evaluation.

Take a target that calls `reset(10)`, watches one node and evaluates it. `gGeneration` starts at 1, so the entry carries 2; `counted` lowers `gLeft` to 9, finds the entry and calls the original. The target then calls `reset(10)` again and `gGeneration` becomes 3. On the next evaluation `gLeft` again drops to 9, but `slotOf` meets stamp 2 at the first place, returns null, and the original is never called. The evaluation is charged and does no work. Watching the node again changes nothing, because `watch` returns early as soon as it sees `&counted`.

The cause is that the stamp follows the wrong event. The comment above the table already speaks of entries of earlier inputs, and the lifetime that matters is the input's: instances are probably made and destroyed within one input, whereas a budget may reasonably be refilled between two phases of it. `beginInput` already marks that boundary, and every target calls it first for each input. So I stamp entries from `gInputs` and let `reset` refill `gLeft` and do nothing else.

`gInputs` cannot serve as the stamp directly. It is 0 until the first `beginInput`, and the zero-initialised table also holds 0 everywhere, so a program that watches a node before beginning an input would see every unused place as taken. `currentInput()` therefore returns `gInputs + 1`, which keeps 0 for places that were never used and leaves the reported count of inputs as it is. In the example above, with one input begun, the entry carries 2 and `currentInput()` still gives 2 after the second `reset(10)`, so the evaluation lowers `gLeft` to 9 and the original runs.

I considered keeping the generation and having `watch` restore a stale entry. That would not work reliably: once the stamp has moved on, `slotOf` may hand the place to another instance, and the original pointer is then gone. It would also oblige each target to watch all its nodes again after a refill. Clearing or walking the table on a reset would cost 16,384 places each time, which the stamp exists to avoid. The fixed table and its freedom from allocation stay.

One case remains in which `counted` finds no entry: a node kept alive across `beginInput`. Its original evaluation cannot be recovered safely, so the mistake belongs to the target. In `watch` I separate this from the harmless repeat: if the node already runs through `counted` and has an entry of the current input, the call returns as before; if it has none, it is a fault naming the node. I do not raise that fault inside `counted`, because a fault reports the module's material registry, which is meant to be read only outside evaluation. `counted` still passes on nothing there, and a comment says why.

Entries now accumulate over a whole input instead of from one reset to the next. The table's size was already argued from the number of nodes a scene of the longest input holds, so that reasoning still applies. An instance address reused by a new node within the same input is also fine: the new node arrives with its own evaluation, `slotOf` finds the old entry by address, and `watch` overwrites it.

A test should watch a node with a nonzero constant output, evaluate it, call `reset` again, and check that the second evaluation still gives that value and that the budget falls by one. It should also call `watch` twice around a reset and expect no fault, and check that a second `reset` with a budget of 1 makes `spent()` true after one evaluation. The fault for a node carried past `beginInput` aborts the process, so it needs a death test or a separate program.

@@ -40,6 +40,8 @@
 }
 
 namespace {
+// Inputs begun: part of the state a fault reports, and what tells the budget's
+// watched nodes of this input from those of earlier ones.
 uint64_t gInputs = 0;
 } // namespace
 
@@ -85,25 +87,28 @@
 // Each watched instance with its node's own evaluation, in a fixed table
 // (open addressing), so that watching allocates nothing: an input that
 // leaves more allocations than it frees has libFuzzer scan the whole heap
-// for leaks after it, which costs several times the input itself. Entries
-// of earlier inputs are told apart by their generation, so a reset clears
-// nothing. 16,384 places: a scene of the longest input holds a few thousand
-// nodes at most; should the table fill, a node is not watched.
+// for leaks after it, which costs several times the input itself. An entry
+// says which input it was made in: one of an earlier input is a free place,
+// so nothing is ever cleared, and a reset leaves the nodes already watched in
+// this input watched. 16,384 places: a scene of the longest input holds a few
+// thousand nodes at most; should the table fill, a node is not watched.
 struct Watched {
   LWInstance instance;
   EvaluateFunc original;
-  uint64_t generation;
+  uint64_t input; // currentInput() when it was watched
 };
 constexpr std::size_t kSlots = std::size_t{1} << 14;
 Watched gWatched[kSlots];
-uint64_t gGeneration = 1;
+// The running input as entries carry it. Never 0, not even before the first
+// beginInput: 0 is what a place that was never used holds.
+uint64_t currentInput() { return gInputs + 1; }
 uint64_t gLeft = 0;
 
 Watched *slotOf(LWInstance instance, bool add) {
   const std::size_t start = static_cast<std::size_t>((reinterpret_cast<uintptr_t>(instance) >> 4) * 0x9E3779B97F4A7C15u >> 50);
   for (std::size_t k = 0; k < kSlots; ++k) {
     Watched &w = gWatched[(start + k) & (kSlots - 1)];
-    if (w.generation != gGeneration) return add ? &w : nullptr;
+    if (w.input != currentInput()) return add ? &w : nullptr;
     if (w.instance == instance) return &w;
   }
   return nullptr;
@@ -112,22 +117,27 @@
 void counted(LWInstance inst, LWNodalAccess *na, NodeOutputID output, NodeValue value) {
   if (gLeft == 0) return;
   --gLeft;
+  // Without an entry the node was kept from an earlier input, and its own
+  // evaluation is lost; watch reports that, outside evaluation.
   if (const Watched *w = slotOf(inst, false)) w->original(inst, na, output, value);
 }
 
 } // namespace
 
-void reset(uint64_t evaluations) {
-  gLeft = evaluations;
-  ++gGeneration;
-}
+void reset(uint64_t evaluations) { gLeft = evaluations; }
 bool spent() { return gLeft == 0; }
 
 void watch(hostsim::HostNode *node) {
-  if (!node || !node->isModuleNode() || node->handler.evaluate == &counted) return;
+  if (!node || !node->isModuleNode()) return;
+  if (node->handler.evaluate == &counted) {
+    // Already watched: nothing to do, as long as that was in this input.
+    if (!slotOf(node->instance, false))
+      fault("\"" + node->name + "\" is still watched from an earlier input");
+    return;
+  }
   Watched *w = slotOf(node->instance, true);
   if (!w) return;
-  *w = Watched{node->instance, node->handler.evaluate, gGeneration};
+  *w = Watched{node->instance, node->handler.evaluate, currentInput()};
   node->handler.evaluate = &counted;
 }
 
